The number of filters, pins and media types this COM server registers is repeated as literals beside the arrays. The facts about each decoder are spread over several functions. Adding a type or a class and missing one of these places silently registers too little. Registering one decoder alone also writes the other decoder's COM entry, without listing that decoder in its category.

The lengths should follow from the data, and each decoder should be described in one place. H264RegisterServer and AACRegisterServer should each write only their own decoder's entries. Full registration and unregistration should still cover the same five classes.

The registration data is correct as it stands, but it stays correct only by hand. Each row of kReaderPins ends with a 3 and each row of kVppPins with a 2, and the comments say that these numbers must match the type arrays. FilterData is called with a 2 for every pin array, and kFilters is passed with a literal 3 in DllGetClassObject, DllRegisterServer and DllUnregisterServer. Nothing ties any of these numbers to the array it describes.

A mismatch fails quietly. If someone adds a third row to kVideoTypes and forgets the literals, nMediaTypes remains 2 on both pins of kVppPins, and the new type is never registered. With the length taken from the array, the same addition gives 3 on both pins. The opposite mistake is worse, because shortening the array to one row while the 2 stays makes the filter mapper read past its end. Neither mistake causes a compile error.

The decoders have the same problem in another form. kDmos holds the name, the class identifier and the creation function, while the category and the media types sit in H264RegisterServer and AACRegisterServer. The category appears again in DllUnregisterServer, and the class identifiers are spelled out once more in DllGetClassObject, next to a literal 2. A third decoder would need changes in all of these places.

There is also a behaviour I want to correct. RegisterDmo takes the details of one decoder, but after DMORegister it calls RegisterDmoClasses, which loops over all of kDmos. A single call to H264RegisterServer therefore lists the H.264 decoder and writes two COM entries, one of them for the AAC decoder, which this call does not list in any category. DllRegisterServer calls both functions, so it writes each of the two entries twice.

For the pins I add a small function template, PinData, that takes the type array by reference and deduces its length. Writing std::size into each row would also work, but then every row names its array twice, and a row could pair the length of one array with the pointer to another. With the template, the length and the pointer come from the same argument. It also leaves only the values that differ between rows: the name, the direction, whether zero instances are allowed, the peer pin and the types.

The pin values themselves must not change. bRendered and bMany are FALSE in all six rows today, and value initialisation gives the same. clsConnectsToFilter is &CLSID_NULL everywhere, so the template sets it. The reader's two pins keep TRUE for both bOutput and bZero with a null peer. The transform pins keep FALSE for bZero and go on naming each other as Input and Output.

FilterData gets the same treatment and deduces the pin count from the array it receives. It still stores only a pointer, so the requirement that the pin arrays have static storage is unchanged. The pin arrays are now filled by function calls, but they stand before the REGFILTER2 objects in the same file, and those objects only take their addresses. The filter data was already built by a function call, so this adds no new kind of start-up dependency.

For the decoders I define DecoderTemplate, which wraps the existing FactoryTemplate and adds the category, the input type and the output type. I considered two parallel arrays, one of factories and one of listing data, but that would only create another pair to keep in step. Each decoder is a named object, kH264Decoder or kAacDecoder, because the two exported functions each need a particular one. kDecoders points to both, for the code that handles them all.

The types inside DecoderTemplate are REGPINTYPES, which hold addresses, and not DMO_PARTIAL_MEDIATYPE, which holds GUID values. Copying GUIDs into a namespace-scope object could go wrong if one of them is itself set up at start-up in another source file, because the order between files is not fixed. I still have to check how MEDIASUBTYPE_BoxAac is defined, but with addresses the answer does not matter. RegisterDmo reads the values when it is called, which is also when they are read today.

RegisterDmo then takes one DecoderTemplate, lists it and writes that decoder's COM entry. The error rules for one decoder stay the same: the COM step runs even when DMORegister fails, and the listing's error wins when both fail. If ModulePath fails, no class entry is attempted and its error is returned, unless the listing had already failed. The MERIT value still comes from kMerit.

In DllGetClassObject the array can no longer be passed whole, because the factories are now embedded in larger objects. GetClassObject takes a pointer and a count, so I find the matching decoder and pass the address of its factory with a count of 1. The class factory keeps a pointer to its template after the call returns, which is safe because the decoder objects have static storage. An identifier that matches no decoder goes to kFilters as before, and an unknown one still ends as CLASS_E_CLASSNOTAVAILABLE.

In DllRegisterServer I loop over kDecoders, so each decoder is listed and its class written once. That makes two RegisterComClass calls for the decoders where there are four today. RegisterComClass deletes the class key before writing it, so the second round only rebuilt what the first had written. When several steps fail, the first error reported can differ in a narrow case. If the AAC class entry and the AAC listing both fail after the H.264 listing succeeds, today's result is the class error, and afterwards it is the listing error.

For unregistration I keep the present order: all category listings, then the decoders' COM entries, then the filters. Two loops over kDecoders express that, and the first error reported stays the same when several steps fail. UnregisterDmo keeps its handling of a decoder that was never listed. Its comment refers to UnregisterDmoClasses, which goes away, so the comment has to name DllUnregisterServer.

A test on a clean registry should call H264RegisterServer alone, then check that CLSID_H264DecoderDMO has a class key and a video decoder listing and that CLSID_AACDecoderDMO has no class key. The mirror case applies to AACRegisterServer. After DllRegisterServer, both decoder classes and all three filters should be present, with two types on each video transform pin and three on each reader pin. DllUnregisterServer should then remove all five classes, and DllGetClassObject should still return a factory for each of them. Anyone who calls only one of the two exported functions and relies on the other decoder's class will have to call both, and that is the one difference a caller can notice in normal use.

@@ -5,6 +5,8 @@
 #include <dmoreg.h>
 #include <dshow.h>
 #include <uuids.h>
+
+#include <iterator>
 
 #include "filters/oxds/aac_decoder_dmo.h"
 #include "filters/oxds/asf_reader_filter.h"
@@ -56,46 +58,60 @@
 wchar_t kInput[] = L"Input";
 wchar_t kOutput[] = L"Output";
 
+// One pin of a filter, neither rendered nor allowed many instances. The number of types comes from
+// the array, which has to outlive the result because only its address is stored.
+template <size_t N>
+REGFILTERPINS PinData(wchar_t* name, BOOL output, BOOL zeroAllowed, const wchar_t* peer,
+                      const REGPINTYPES (&types)[N]) {
+  REGFILTERPINS pin{};
+  pin.strName = name;
+  pin.bOutput = output;
+  pin.bZero = zeroAllowed;
+  pin.clsConnectsToFilter = &CLSID_NULL;
+  pin.strConnectsToPin = peer;
+  pin.nMediaTypes = static_cast<UINT>(N);
+  pin.lpMediaType = types;
+  return pin;
+}
+
 // Both pins are outputs that may have zero instances (the second TRUE), which fits a reader that
-// has no pins until a file gives it some. The 3 in each row is the length of the type array and
-// must follow it.
+// has no pins until a file gives it some.
 const REGFILTERPINS kReaderPins[] = {
-    {kVOut, FALSE, TRUE, TRUE, FALSE, &CLSID_NULL, nullptr, 3, kReaderVideoTypes},
-    {kAOut, FALSE, TRUE, TRUE, FALSE, &CLSID_NULL, nullptr, 3, kReaderAudioTypes},
-};
-// The input and output rows name each other as the connected pin, and both offer the same two
-// types. The 2 must match the length of kVideoTypes.
+    PinData(kVOut, TRUE, TRUE, nullptr, kReaderVideoTypes),
+    PinData(kAOut, TRUE, TRUE, nullptr, kReaderAudioTypes),
+};
+// The input and output rows name each other as the connected pin, and both offer the same types.
 const REGFILTERPINS kVppPins[] = {
-    {kInput, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, L"Output", 2, kVideoTypes},
-    {kOutput, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"Input", 2, kVideoTypes},
+    PinData(kInput, FALSE, FALSE, L"Output", kVideoTypes),
+    PinData(kOutput, TRUE, FALSE, L"Input", kVideoTypes),
 };
 const REGFILTERPINS kAppPins[] = {
-    {kInput, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, L"Output", 1, kAudioTypes},
-    {kOutput, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"Input", 1, kAudioTypes},
+    PinData(kInput, FALSE, FALSE, L"Output", kAudioTypes),
+    PinData(kOutput, TRUE, FALSE, L"Input", kAudioTypes),
 };
 
 // Version 1 selects the REGFILTERPINS form of the pin union, so cPins and rgPins are the members
 // that get read. Only the pointer to the pins is stored, so the array has to outlive the result,
 // as the static tables here do.
-REGFILTER2 FilterData(const REGFILTERPINS* pins, ULONG count) {
+template <size_t N>
+REGFILTER2 FilterData(const REGFILTERPINS (&pins)[N]) {
   REGFILTER2 data{};
   data.dwVersion = 1;
   data.dwMerit = kMerit;
-  data.cPins = count;
+  data.cPins = static_cast<ULONG>(N);
   data.rgPins = pins;
   return data;
 }
 
-const REGFILTER2 kReaderData = FilterData(kReaderPins, 2);
-const REGFILTER2 kVppData = FilterData(kVppPins, 2);
-const REGFILTER2 kAppData = FilterData(kAppPins, 2);
+const REGFILTER2 kReaderData = FilterData(kReaderPins);
+const REGFILTER2 kVppData = FilterData(kVppPins);
+const REGFILTER2 kAppData = FilterData(kAppPins);
 
 using ox::dshow::CreateFilter;
 using ox::dshow::CreateMediaObject;
 
-// The class lookup and the filter registration both read this table, and both pass its length as a
-// literal 3. A new row needs that number raised in DllGetClassObject, DllRegisterServer and
-// DllUnregisterServer.
+// The class lookup and the filter registration both read this table and take its length from the
+// array, so a new row reaches both of them.
 const FactoryTemplate kFilters[] = {
     {L"Ostrel Media ASF Reader", &CLSID_AsfReaderFilter, &CreateFilter<CAsfReaderFilter>,
      &kReaderData},
@@ -110,49 +126,48 @@
 const wchar_t kH264Name[] = L"VX H264 Decoder DMO";
 const wchar_t kAacName[] = L"VX AAC Decoder DMO";
 
+// One media object: its class object, its DMO category and the input and output type listed there.
+// The types are held by address, as in the pin tables, and read only when the object is listed.
+struct DecoderTemplate {
+  FactoryTemplate factory;
+  const GUID* category;
+  REGPINTYPES input;
+  REGPINTYPES output;
+};
+
 // The media objects (threading model Both, created per request).
-const FactoryTemplate kDmos[] = {
+const DecoderTemplate kH264Decoder = {
     {kH264Name, &CLSID_H264DecoderDMO, &CreateMediaObject<CH264DecoderDMO>, nullptr},
+    &DMOCATEGORY_VIDEO_DECODER,
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_h264},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12},
+};
+const DecoderTemplate kAacDecoder = {
     {kAacName, &CLSID_AACDecoderDMO, &CreateMediaObject<CAACDecoderDMO>, nullptr},
-};
-
-// The COM entries of both media objects (name, server path, Both, merit).
-HRESULT RegisterDmoClasses() {
+    &DMOCATEGORY_AUDIO_DECODER,
+    {&MEDIATYPE_Audio, &MEDIASUBTYPE_BoxAac},
+    {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
+};
+
+// The class lookup, the registration and its removal all go through this list.
+const DecoderTemplate* const kDecoders[] = {&kH264Decoder, &kAacDecoder};
+
+// Lists one decoder in its category with a single input and a single output type, then writes its
+// COM entry (name, server path, Both, merit). The second step runs even if the listing failed, and
+// the listing's error wins when both fail.
+HRESULT RegisterDmo(const DecoderTemplate& decoder) {
+  const FactoryTemplate& t = decoder.factory;
+  const DMO_PARTIAL_MEDIATYPE in{*decoder.input.clsMajorType, *decoder.input.clsMinorType};
+  const DMO_PARTIAL_MEDIATYPE out{*decoder.output.clsMajorType, *decoder.output.clsMinorType};
+  HRESULT result = DMORegister(t.name, *t.clsid, *decoder.category, 0, 1, &in, 1, &out);
+  // Without the server path the COM entry could not be written, so it is left untouched then.
   wchar_t module[MAX_PATH];
-  // Without the server path no entry could be written, so a failure here returns before the
-  // registry is touched.
   HRESULT hr = ox::dshow::ModulePath(module, MAX_PATH);
-  if (FAILED(hr)) return hr;
-  HRESULT result = S_OK;
-  for (const FactoryTemplate& t : kDmos) {
-    hr = ox::dshow::RegisterComClass(*t.clsid, t.name, module, &kMerit);
-    // A failed class does not stop the loop. The other one is still registered, and the caller
-    // gets the first error.
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  return result;
-}
-
-HRESULT UnregisterDmoClasses() {
-  HRESULT result = S_OK;
-  for (const FactoryTemplate& t : kDmos) {
-    HRESULT hr = ox::dshow::UnregisterComClass(*t.clsid);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  return result;
-}
-
-// Lists one decoder in its category with a single input and a single output type, then writes the
-// COM entries of both decoders. The second step runs even if the listing failed, and the listing's
-// error wins when both fail.
-HRESULT RegisterDmo(const wchar_t* name, const CLSID& clsid, const GUID& category,
-                    const DMO_PARTIAL_MEDIATYPE& in, const DMO_PARTIAL_MEDIATYPE& out) {
-  HRESULT result = DMORegister(name, clsid, category, 0, 1, &in, 1, &out);
-  HRESULT hr = RegisterDmoClasses();
+  if (SUCCEEDED(hr)) hr = ox::dshow::RegisterComClass(*t.clsid, t.name, module, &kMerit);
   return FAILED(result) ? result : hr;
 }
 
-// Removes only the category listing; the COM class entries go separately in UnregisterDmoClasses.
+// Removes only the category listing; DllUnregisterServer removes the COM class entry separately.
 HRESULT UnregisterDmo(const CLSID& clsid, const GUID& category) {
   HRESULT hr = DMOUnregister(clsid, category);
   // Not registered is not a failure of unregistration.
@@ -180,38 +195,31 @@
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // The decoders live in their own table because their objects are made by a different creator.
+  // Each decoder carries its own factory template, so a match is looked up as a table of one.
   // Any other identifier, known or not, goes to the filter table, where an unknown one ends as
   // CLASS_E_CLASSNOTAVAILABLE.
-  if (clsid == CLSID_H264DecoderDMO || clsid == CLSID_AACDecoderDMO)
-    return ox::dshow::GetClassObject(kDmos, 2, clsid, iid, out);
-  return ox::dshow::GetClassObject(kFilters, 3, clsid, iid, out);
+  for (const DecoderTemplate* decoder : kDecoders) {
+    if (clsid == *decoder->factory.clsid)
+      return ox::dshow::GetClassObject(&decoder->factory, 1, clsid, iid, out);
+  }
+  return ox::dshow::GetClassObject(kFilters, std::size(kFilters), clsid, iid, out);
 }
 
 // COM reads S_FALSE as a request to keep the module loaded, so this must hold while an object,
 // class factory or server lock exists.
 HRESULT STDAPICALLTYPE DllCanUnloadNow() { return ox::dshow::ModuleInUse() ? S_FALSE : S_OK; }
 
-// Can be called alone to list just this decoder, yet through RegisterDmo it also writes the AAC
-// decoder's COM entry.
-HRESULT STDAPICALLTYPE H264RegisterServer() {
-  DMO_PARTIAL_MEDIATYPE in{MEDIATYPE_Video, MEDIASUBTYPE_h264};
-  DMO_PARTIAL_MEDIATYPE out{MEDIATYPE_Video, MEDIASUBTYPE_YV12};
-  return RegisterDmo(kH264Name, CLSID_H264DecoderDMO, DMOCATEGORY_VIDEO_DECODER, in, out);
-}
-
-HRESULT STDAPICALLTYPE AACRegisterServer() {
-  DMO_PARTIAL_MEDIATYPE in{MEDIATYPE_Audio, MEDIASUBTYPE_BoxAac};
-  DMO_PARTIAL_MEDIATYPE out{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
-  return RegisterDmo(kAacName, CLSID_AACDecoderDMO, DMOCATEGORY_AUDIO_DECODER, in, out);
-}
+// This and AACRegisterServer can be called alone: each writes the category listing and the COM
+// entry of its own decoder and leaves the other decoder as it is.
+HRESULT STDAPICALLTYPE H264RegisterServer() { return RegisterDmo(kH264Decoder); }
+
+HRESULT STDAPICALLTYPE AACRegisterServer() { return RegisterDmo(kAacDecoder); }
 
 // Every step runs; the first failure is the result.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
   HRESULT result = S_OK;
-  Keep(result, H264RegisterServer());
-  Keep(result, AACRegisterServer());
-  Keep(result, ox::dshow::RegisterFilterTemplates(kFilters, 3, true));
+  for (const DecoderTemplate* decoder : kDecoders) Keep(result, RegisterDmo(*decoder));
+  Keep(result, ox::dshow::RegisterFilterTemplates(kFilters, std::size(kFilters), true));
   return result;
 }
 
@@ -220,10 +228,11 @@
 // error.
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
   HRESULT result = S_OK;
-  Keep(result, UnregisterDmo(CLSID_H264DecoderDMO, DMOCATEGORY_VIDEO_DECODER));
-  Keep(result, UnregisterDmo(CLSID_AACDecoderDMO, DMOCATEGORY_AUDIO_DECODER));
-  Keep(result, UnregisterDmoClasses());
-  Keep(result, ox::dshow::RegisterFilterTemplates(kFilters, 3, false));
+  for (const DecoderTemplate* decoder : kDecoders)
+    Keep(result, UnregisterDmo(*decoder->factory.clsid, *decoder->category));
+  for (const DecoderTemplate* decoder : kDecoders)
+    Keep(result, ox::dshow::UnregisterComClass(*decoder->factory.clsid));
+  Keep(result, ox::dshow::RegisterFilterTemplates(kFilters, std::size(kFilters), false));
   return result;
 }
 
